The encoding pipeline promises that a capture which ends without calling finish() still has its frames written, and that a pipeline which never receives a frame holds none. The tests check neither promise, so a regression could silently lose the last frames of a capture or hang an empty one. Cover both endings in the pipeline's tests, without changing the existing checks.

The opening comment says what these tests are about: each frame written once and in order, a bounded number of frames held, and the frames held at sizes too large to draw. It says nothing of how a pipeline ends. Yet encoding_pipeline makes two promises about that: its destructor finishes as finish() does if that was not called, and capacity() is 0 until the first frame is submitted. A destructor that ended the threads and dropped the waiting frames would break the first promise, and a test that always calls finish() could not notice.

For the destructor, I put the pipeline in an inner block and let the block end without calling finish(). The expected and written frames are declared outside the block, so they outlive the writing thread and can be compared once it has ended. Six frames go in with two encoding threads. The nearby comment says 64 threads would hold 130 frames without the budget, which fits two for each thread and two more, so two threads probably hold six and submit() should not have to wait. The write step sleeps 2 ms per frame, so frames are very probably still held when the block closes. The result does not depend on that timing, though: a correct pipeline passes on any schedule.

The comparison is of whole lists. If frames 4 and 5 were lost, written would have four entries against six in expected, and the test would fail. If two frames were swapped, it would fail too, because each frame's expected bytes come from top_down_rgb(index), followed by WIDTH and HEIGHT, and so should differ from one index to the next. That is why the write step can ignore its index argument. The rgba buffer is declared after the pipeline, so it is destroyed first; this is safe because submit() takes a copy, and it also means the destructor has to work from those copies.

The empty case needs its own test because the threads start with the first frame, so here finish() has none to wait for. With three threads requested and no submit(), capacity() should read 0 before and after finish(), and the count of written frames should stay 0. A finish() that waited for a thread that was never started would hang here rather than fail an expectation, which still exposes the fault. The destructor also runs after finish() in this test, on a pipeline that never started.

I considered adding a column to the table of parameterised cases to choose how each pipeline ends. That would repeat the capacity and budget checks for a question unrelated to them, and zero frames would not suit checks written for a full run. Two short tests state the two promises directly. The opening comment should mention both endings, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 /* The encoding pipeline on small made-up frames: every frame written once, in order, as its own
-   encoding, however the threads finish, with a bounded number of frames held; and the frames
-   it would hold of sizes too large to draw here, within its budget. */
+   encoding, however the threads finish, with a bounded number of frames held; the frames still
+   held when the pipeline is destroyed unfinished, and a pipeline that gets no frame; and the
+   frames it would hold of sizes too large to draw here, within its budget. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,6 +138,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EncodingPipeline, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+/* A capture that stops early leaves the end to the destructor: the frames still held are
+   written all the same, in order. */
+TEST(EncodingPipelineEnd, DestructorWritesTheFramesStillHeld)
+{
+    std::vector<std::vector<unsigned char>> expected, written;
+    {
+        encoding_pipeline pipeline(2, GIB, slow_and_fast_encoding,
+                                   [&](size_t, const std::vector<unsigned char> &bytes) {
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                       written.push_back(bytes);
+                                   });
+        std::vector<unsigned char> rgba((size_t)WIDTH * HEIGHT * 4);
+        for (size_t index = 0; index < 6; ++index) {
+            draw(index, rgba);
+            pipeline.submit({rgba.data(), WIDTH, HEIGHT});
+            expected.push_back(top_down_rgb(index));
+            expected.back().insert(expected.back().end(), {WIDTH, HEIGHT});
+        }
+    }
+    EXPECT_EQ(written, expected);
+}
+
+/* A capture that draws nothing holds nothing, writes nothing and still ends. */
+TEST(EncodingPipelineEnd, WithoutFramesNothingIsWritten)
+{
+    size_t written = 0;
+    encoding_pipeline pipeline(3, GIB, slow_and_fast_encoding,
+                               [&](size_t, const std::vector<unsigned char> &) { ++written; });
+    EXPECT_EQ(pipeline.capacity(), 0u);
+    pipeline.finish();
+    EXPECT_EQ(pipeline.capacity(), 0u);
+    EXPECT_EQ(written, 0u);
+}
+
 /* The frames held at sizes that are not drawn here: enough for every thread where the budget
    allows, and never more than the budget holds, however many threads. Without the budget, 64
    threads would hold 130 frames, about 130 GiB of 8192 x 8192. */
